When adding a piece to a board side fails with an exception partway, the side keeps an entry for that tile, so later adds to the tile are silently ignored. When an update listener throws during RemoveChess, the piece has left the side but is neither released nor destroyed as requested. A failed add should free the tile again, a removal should still finish, and the caller should still get the exception.

AddChess stores the entry in chess_ first. It then calls SetCurState and SetTile, generates a core if none was passed, adds that core to preMadeGroup and attaches it to the piece. None of these steps is protected. If one throws, the entry stays behind, and so may a generated core if the failure comes in SetCoreData. RemoveChess has the mirrored weakness. It erases the entry and removes the core, then calls event_chess_update.Invoke(), and only afterwards runs ReleaseTile and engine::Destroy. An exception out of Invoke skips both, although the side no longer knows the piece.

Take a piece in state OnHand that is added to a free tile with eCharacterState::OnChess and no coreData, and suppose GenCharacterCore throws. Today the entry remains and the piece stays in OnChess on the tile. A second AddChess for that tile finds the entry and returns without a word. With the new handling, the entry is erased, the piece releases the tile and goes back to OnHand, and the exception reaches the caller. A second AddChess then starts from a free tile. For removal, take RemoveChess(tile, true, true), which is how selling a piece calls it, with a listener that throws. Today the piece is neither released nor destroyed. Afterwards both happen, and then the exception continues.

I considered generating the core before storing the entry, which would need less cleanup. However, GenCharacterCore receives the piece after its state and tile are set, and it may read them, so I keep the order and undo the steps in a catch block. In RemoveChess, I could release the piece before invoking the event, but the comment there promises listeners that the piece is not yet released. A small lambda that runs on both paths keeps that promise. Both places rethrow with a plain throw, so the original exception type and message survive.

In the catch block of AddChess, the entry is erased first, so the tile is free even if a later cleanup step fails. Only a core generated in this call is taken out of preMadeGroup, because a passed one was not added here. RemoveCharacter can also run when AddCharacter itself failed, so it still has to be checked that it tolerates a unit that is not fully registered. ReleaseTile runs only if the piece actually holds this tile. It sets a user piece to Disable, so SetCurState(previousState) has to come after it. An exception from a listener at the end of AddChess stays outside the try, because the add is complete by then.

Tests should make a step of AddChess throw, for instance with a piece whose SetCoreData throws, and check that the tile is free, that preMadeGroup holds no extra unit and that a second add works. For RemoveChess, a throwing listener should still leave the piece released and marked for destruction, with the exception reaching the caller. Whether ChangeEvent passes listener exceptions on also has to be checked; if it swallows them, removal behaves as it does now.

@@ -44,16 +44,29 @@
     // A null or taken tile leaves everything unchanged and sends no update. The test is on the key
     // alone, so an entry still blocks its tile after its piece is gone, until it is erased.
     if (tile == nullptr || Find(tile) != nullptr) return;
+    const eCharacterState previousState = character.CurState();
+    std::shared_ptr<BattleMode_Character> generated;
     chess_.push_back({tile, engine::Ref<CharacterTile>(tile), RefTo(character)});
-    character.SetCurState(state);
-    character.SetTile(*tile);
-    // Only a core generated here joins preMadeGroup, under the tile's index. A core passed in is
-    // just attached to the piece.
-    if (coreData == nullptr) {
-        coreData = InGameCharacterManager::GenCharacterCore(character);
-        preMadeGroup->AddCharacter(coreData, tile->GetTileIndex());
+    try {
+        character.SetCurState(state);
+        character.SetTile(*tile);
+        // Only a core generated here joins preMadeGroup, under the tile's index. A core passed in
+        // is just attached to the piece.
+        if (coreData == nullptr) {
+            generated = InGameCharacterManager::GenCharacterCore(character);
+            preMadeGroup->AddCharacter(generated, tile->GetTileIndex());
+            coreData = generated;
+        }
+        character.SetCoreData(std::move(coreData));
+    } catch (...) {
+        // A failed add must not block the tile. The state is restored last because ReleaseTile
+        // may change it.
+        Erase(tile);
+        if (generated != nullptr) preMadeGroup->RemoveCharacter(generated);
+        if (character.GetTile() == tile) character.ReleaseTile();
+        character.SetCurState(previousState);
+        throw;
     }
-    character.SetCoreData(std::move(coreData));
     event_chess_update.Invoke();
 }
 
@@ -77,12 +90,20 @@
     IBoardPiece* character = entry->piece.Get();
     Erase(tile);
     if (character != nullptr && character->CoreData() != nullptr) preMadeGroup->RemoveCharacter(character->CoreData());
+    const auto finishPiece = [character, setCharacterDisable, destroy] {
+        if (character == nullptr) return;
+        if (setCharacterDisable) character->ReleaseTile();
+        if (destroy) engine::Destroy(character->PieceObject());
+    };
     // Listeners are told after the entry and core are gone but before the piece is released or
-    // destroyed.
-    event_chess_update.Invoke();
-    if (character == nullptr) return;
-    if (setCharacterDisable) character->ReleaseTile();
-    if (destroy) engine::Destroy(character->PieceObject());
+    // destroyed. That still happens when a listener throws, as this side no longer holds the piece.
+    try {
+        event_chess_update.Invoke();
+    } catch (...) {
+        finishPiece();
+        throw;
+    }
+    finishPiece();
 }
 
 // Searches by piece instead of by tile and leaves the piece alive with its tile reference, so a
